Converting a text to CR LF with `toCrLf` handles it one character at a time, twice: once to count the line ends that need another character, and once to write the result. Long mail bodies with bare LF line ends pay for this on every ordinary character, although most characters are not line ends. Let the conversion pass over stretches without line ends several characters at a time where the processor has SSE2, and copy each stretch in one go. Other processors still need a plain path, and the converted text must stay exactly as it is today.

Once `toCrLf` is past its early `return text`, it walks the text twice. The first loop counts in `added` how many characters the result needs beyond `n`, and the second loop writes into a `QString` of exactly `n + added` characters. Both loops step through `s` by single characters and compare each one with CR and LF. In the second loop, every character that is not a line end also goes through its own `*o++ = s[i]`.

That matters because of who calls it. The mail code runs decoded message bodies and the output of `htmlToText` through `toCrLf`, and the SMTP code does the same with an outgoing body. An editor holds its line breaks as LF, so an outgoing text of several lines probably takes the slow path almost every time. In such text, line ends are rare compared with the characters between them, so nearly all the work goes into confirming that a letter is not a line end.

Both loops need the same thing, which is the position of the next CR or LF at or after a given index. I put that into one helper, `nextLineEnd`, which returns `n` when no line end follows. With SSE2 it loads eight characters, compares them with CR and with LF, and moves on by eight while neither occurs. When a block does contain one, it leaves the block loop, and the plain loop below finds the exact position within those eight characters. The same plain loop handles a tail shorter than eight characters, and it does the whole job on processors without SSE2.

I could turn the comparison mask into an index by counting its trailing zero bits, which would save the short rescan. That saves at most a few comparisons per line end and needs one more function, so I prefer the simpler form. Another option is a vector loop that also inserts the missing characters, but the output shifts by one with each insertion, and that complexity buys little here. Chaining the `replace` calls that `withLf` and `withCrLf` use would give the right text too, but it would pass over the text several times and give up the exact allocation.

With the helper, the counting loop only ever stops on a CR or an LF. A CR followed by an LF is a complete pair, so the loop steps over the LF, and anything else adds one to `added`. The separate test for LF is no longer needed. The writing loop copies from `i` up to the next line end with `std::copy`, stops if that was the end of the text, and otherwise writes CR LF and skips the second half of an existing pair. `std::copy` requires `<algorithm>`.

Take `"ab\ncd\r\n"`, which has seven characters. Today the count visits each character, finds the lone LF at index 2, and accepts the pair at indices 5 and 6, so `added` is 1 and the result is the eight characters `"ab\r\ncd\r\n"`. The new loops stop at 2 and 5 and reach the same count and the same text. The gain shows on longer lines. For 76 letters followed by one LF, the present count goes through 77 iterations, while with SSE2 the helper passes nine blocks of eight and then looks at the last five characters singly.

The boundaries need care. A CR can be the last character of one block while its LF begins the next, but the pair test reads `s[i + 1]` directly and does not depend on blocks. The block loop runs only while `at + 8 <= n`, so it never reads past the text. When a line end is the last character, the count calls the helper with `at` equal to `n` and gets `n` back, which ends the loop. For `"\r\r\n"` the first CR is alone and the other two characters form a pair, so the result is `"\r\n\r\n"`, as now.

A test should compare `toCrLf` with a simple character-by-character conversion, as the history test probably already does through its own `crLf` helper. The useful inputs put a lone CR, a lone LF and a CR LF pair at each position around indices 7, 8 and 9, in texts whose lengths lie on both sides of a multiple of eight. Texts that end in a lone CR, and texts with several line ends in a row, belong there as well. The result should match in every case, because only the way the text is traversed changes.

@@ -1,6 +1,8 @@
 #include "common/line_ends.h"
 
 #include "common/char_lanes.h"
+
+#include <algorithm>
 
 namespace hm {
 
@@ -9,6 +11,23 @@
 bool editorMark(char16_t c)
 {
     return c == 0xA0 || c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+}
+
+// Where the first CR or LF from at on stands, or n where none follows.
+qsizetype nextLineEnd(const char16_t* s, qsizetype n, qsizetype at)
+{
+#if defined(__SSE2__)
+    // Eight characters to a step; the plain loop then finds the line end within its block.
+    using namespace lanes;
+    for (; at + 8 <= n; at += 8) {
+        const __m128i v = load(s + at);
+        if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, same('\r')), _mm_cmpeq_epi16(v, same('\n')))))
+            break;
+    }
+#endif
+    while (at < n && s[at] != u'\r' && s[at] != u'\n')
+        ++at;
+    return at;
 }
 
 // Whether the character at at is a line end in a CR LF pair, or no line end or editor mark.
@@ -92,27 +111,25 @@
     const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
     qsizetype added = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (s[i] == u'\r') {
-            if (i + 1 < n && s[i + 1] == u'\n')
-                ++i;
-            else
-                ++added;
-        } else if (s[i] == u'\n') {
+    for (qsizetype i = nextLineEnd(s, n, 0); i < n; i = nextLineEnd(s, n, i + 1)) {
+        if (s[i] == u'\r' && i + 1 < n && s[i + 1] == u'\n')
+            ++i;
+        else
             ++added;
-        }
     }
     QString out(n + added, Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
     for (qsizetype i = 0; i < n; ++i) {
-        if (s[i] == u'\r' || s[i] == u'\n') {
-            if (s[i] == u'\r' && i + 1 < n && s[i + 1] == u'\n')
-                ++i;
-            *o++ = u'\r';
-            *o++ = u'\n';
-        } else {
-            *o++ = s[i];
-        }
+        // The stretch up to the next line end goes over in one copy.
+        const qsizetype end = nextLineEnd(s, n, i);
+        o = std::copy(s + i, s + end, o);
+        i = end;
+        if (i == n)
+            break;
+        if (s[i] == u'\r' && i + 1 < n && s[i + 1] == u'\n')
+            ++i;
+        *o++ = u'\r';
+        *o++ = u'\n';
     }
     out.truncate(o - reinterpret_cast<char16_t*>(out.data()));
     return out;
